The boundary-port tests raise the tap-connect flag by hand and lower it by hand after the `eco connect` call. If that call throws, the flag stays raised, and a later check that an ordinary connect across partition levels is refused can then fail for the wrong reason. The port index has a similar weakness: two tests that open several designs have to remember to empty it themselves. Make the flag come down however a tap connect ends, start each opened design with an empty port index, and cover the early exit with a test.

The cross-partition test runs the same command, `eco connect u1|u2|r instr|bp0`, in two modes. The ordinary connect has to answer "0" and leave the design state unchanged. The tap connect has to answer "1". The only difference between them is the flag behind `ftcl_lmsc_set_tap_connect_in_progress`, so the whole test depends on that flag having the right value at each call.

Today the flag is set to true on one line, the command runs on the next, and the flag is set to false on the line after that. This happens twice, once for the first tap connect and once for the repeated one. Nothing ties the lowering to the raising except the order of the statements. If `m_tcl->eval` leaves by an exception, the line that lowers the flag is skipped. GoogleTest catches the exception, reports the test as failed and goes on with the next test in the same process.

The flag is set through a free function, so it does not belong to the fixture object and does not disappear with it. Whether something in the base class resets it still has to be checked, but these tests should not rest on that. A flag that stays raised does not cause an obvious crash. It lets through exactly the connect that another test expects to be refused, so one real failure produces a second, misleading one somewhere else.

With values, suppose the first tap connect throws. Under the present lines the flag is still true afterwards. The next ordinary `eco connect u1|u2|r instr|bp0` on a fresh design then probably answers "1" and builds ports, where the check expects "0" and an unchanged state. Under the new lines the flag is false as soon as the exception leaves the function that made the tap connect, so the same ordinary connect answers "0".

The fix is a small scope class, `TAP_CONNECT_SCOPE`, whose constructor raises the flag and whose destructor lowers it. C++ runs the destructor on a normal return and during stack unwinding alike, so the lowering no longer depends on reaching a particular line. I delete the copy operations, because destroying a copy would lower the flag while the first scope is still active.

I considered lowering the flag in `TearDown` instead. That would protect the next test, but within the same test the flag would stay raised after an exception that the test itself handles. It would also keep the paired calls, which the next author has to copy correctly. A scope is tighter, and it matches the comment already in the test, which says that the flag is raised around the tap connect alone.

Both tap connects issue the same command, so I add a fixture member, `tap_connect`, that opens the scope and returns the result of `m_tcl->eval`. The return value is built before the local scope object is destroyed, so the command runs entirely with the flag raised, and the caller gets its result with the flag already lowered. The expectations that follow, on the result, the flattened source and the unchanged state, stay as they are.

The port index is the same kind of state outside the fixture. `open_design` opens the design and initializes `PLACE_DB`, but leaves the index alone. The test that opens a second design to check a kept box terminal therefore calls `ftcl_lmsc_clear_port_index` itself, with a comment that the index still refers to the replaced design. The loop over the levels that may not be left does the same. A new test that forgets this call could be handed terminals of a design that no longer exists.

I move that call into `open_design`, directly after `open(builder)`. Both tests make the call today right after `open_design` returns, so for them it only moves ahead of the `PLACE_DB` initialization. Every other test that goes through `open_design` now also starts with an empty index, even if something that ran earlier in the process left entries behind. The two hand-made calls after an opened design become redundant and go away. In the box test I reword the comment, because what still matters there is that the pointer `u1` belongs to the replaced design.

Not every clearing call is redundant. A test that empties the index in the middle of one design, to force the ports to be found again in the netlists, does so on purpose, and `open_design` does not run at that point. I leave such calls alone, since folding them into a helper would hide what the test is about.

The new test pins down the early exit directly. It opens the nested design, loads it and enters the boundary ports just as the existing connect test does. Then it opens a `TAP_CONNECT_SCOPE` and throws a `std::runtime_error` inside it, which `EXPECT_THROW` catches. I throw from the test because I know of no `eco connect` input that reliably throws, and the property under test is the release of the flag, not the reason for leaving. The throw needs `<stdexcept>`, so I include it.

After the exception the test issues the ordinary connect and expects "0", the same state as before, and no port atom of `port_name()` in the netlist of `u1|u2`. It then makes a proper tap connect and expects "1", with the register output `target()` as the flattened source of the input of `instr|f`. This second half matters because "0" alone could also come from a design in which no connect works. Getting "1" afterwards shows that only the flag made the difference.

@@ -3,6 +3,7 @@
 // reuse, the levels that may not be left, and a retry after a restore.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 // ports at both levels share one name, and a second tap on the same target arrives at it again.
 std::string port_name() { return "KORVANE_CREATED_PORT_FOR_POSTFIT_TAP~" + KTL_MD5::hex_digest("u1|u2|r") + "_bp"; }
 
+// Keeps the tap-connect flag raised for one scope. The flag lives outside the fixture, so it has
+// to come down on every way out, an exception included; otherwise later ordinary connects across
+// partition levels would be let through.
+class TAP_CONNECT_SCOPE {
+public:
+    TAP_CONNECT_SCOPE() { ftcl_lmsc_set_tap_connect_in_progress(true); }
+    ~TAP_CONNECT_SCOPE() { ftcl_lmsc_set_tap_connect_in_progress(false); }
+    TAP_CONNECT_SCOPE(const TAP_CONNECT_SCOPE&) = delete;
+    TAP_CONNECT_SCOPE& operator=(const TAP_CONNECT_SCOPE&) = delete;
+};
+
 class EcoLumiscopePortsTest : public ECO_SESSION_TEST {
 protected:
     // The port index lives outside the fixture and would carry terminals of this design into the
@@ -65,7 +77,15 @@
     // opened first.
     void open_design(suite_test::DESIGN_BUILDER&& builder) {
         open(builder);
+        // Whatever the index holds by now refers to a design opened earlier.
+        ftcl_lmsc_clear_port_index();
         PLACE_DB::get().initialize(m_env->get_atom_netlist());
+    }
+    // Connects the register to the instrumentation port as a tap does. The flag is raised for this
+    // one command and is down again when the result is returned.
+    suite_test::TCL_RESULT tap_connect() {
+        const TAP_CONNECT_SCOPE scope;
+        return m_tcl->eval("eco connect u1|u2|r instr|bp0");
     }
     // Looked up afresh at each call, so no pointer is kept across a reopened design or a restore.
     CDB_ATOM_OTERM* target() const { return m_design->oterm("u1|u2|r", CDB_OPORT_Q); }
@@ -172,9 +192,8 @@
 
     // A box that has the terminal already keeps it, whatever its index.
     open_design(nested_design());
-    // The index still refers to the design just replaced. The pointer u1 does too, which is why
-    // the box is looked up again from here on.
-    ftcl_lmsc_clear_port_index();
+    // The pointer u1 still refers to the design just replaced, which is why the box is looked up
+    // again from here on.
     // Index 7 is not one a new terminal would get here, so getting this terminal back shows that
     // it was matched by name.
     CDB_ATOM_OTERM* kept = m_design->box("u1")->create_output_term(CDB_OPORT_PORTOUT, 7);
@@ -202,7 +221,6 @@
         // this one.
         suite_test::clear_calls();
         open_design(nested_design(c.u2));
-        ftcl_lmsc_clear_port_index();
         const std::string before = state();
         // An empty destination string selects the top netlist.
         CDB_ATOM_NETLIST* dst = *c.destination ? m_design->netlist(c.destination) : m_design->top();
@@ -249,9 +267,7 @@
 
     // The flag is raised around the tap connect alone, because while it is set a connect across
     // partition levels is let through.
-    ftcl_lmsc_set_tap_connect_in_progress(true);
-    const suite_test::TCL_RESULT tapped = m_tcl->eval("eco connect u1|u2|r instr|bp0");
-    ftcl_lmsc_set_tap_connect_in_progress(false);
+    const suite_test::TCL_RESULT tapped = tap_connect();
     EXPECT_EQ("1", tapped.result);
     EXPECT_EQ(target(), captured->get_source(CDB_TRAVERSE::FLATTEN));
     // The flattened fan-out, which the router follows, goes the same way.
@@ -262,12 +278,31 @@
     EXPECT_NE(nullptr, m_design->netlist("u1|u2")->find_port_atom(port_name()));
     // Connected already: the second tap connect changes nothing.
     const std::string tapped_state = state();
-    ftcl_lmsc_set_tap_connect_in_progress(true);
     // A repeated tap connect still answers 1, so the unchanged state, not the result, shows that
     // nothing was built twice.
-    EXPECT_EQ("1", m_tcl->eval("eco connect u1|u2|r instr|bp0").result);
-    ftcl_lmsc_set_tap_connect_in_progress(false);
+    EXPECT_EQ("1", tap_connect().result);
     EXPECT_EQ(tapped_state, state());
 }
 
+TEST_F(EcoLumiscopePortsTest, ATapConnectLeftByAnExceptionDoesNotLetAnOrdinaryConnectThrough) {
+    open_design(nested_design());
+    ASSERT_EQ(TCL_OK, m_tcl->eval("eco load_design").code);
+    ftcl_lmsc_enter_boundary_ports();
+    const std::string before = state();
+    EXPECT_THROW(
+        {
+            const TAP_CONNECT_SCOPE scope;
+            throw std::runtime_error("tap connect left early");
+        },
+        std::runtime_error);
+    // The flag is down again, so the ordinary connect is refused and builds no port.
+    EXPECT_EQ("0", m_tcl->eval("eco connect u1|u2|r instr|bp0").result);
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(nullptr, m_design->netlist("u1|u2")->find_port_atom(port_name()));
+
+    // The same command goes through as a tap connect, so the refusal came from the flag alone.
+    EXPECT_EQ("1", tap_connect().result);
+    EXPECT_EQ(target(), m_design->iterm("instr|f", CDB_IPORT_D)->get_source(CDB_TRAVERSE::FLATTEN));
+}
+
 }  // namespace
